When a batch of rows is appended to a result model that already holds rows and memory for the larger list cannot be allocated, the model has already announced the new rows to its views. The announcement is never completed, and the rows never arrive. A failed allocation for the longer list should leave the model as it was, with nothing announced. Successful appends must behave as they do today.

appendRows calls beginInsertRows first and only then touches rows_. If the model is empty, the next step is a move assignment that takes over the batch's buffer, so it needs no memory. If the model already holds rows, the next step is rows_.insert, which has to allocate a larger buffer whenever the capacity is too small. That allocation can throw std::bad_alloc, and the exception then leaves the function between beginInsertRows and endInsertRows. Runs of 100,000 names and more are expected here, so this buffer can become a large contiguous block.

Take a model with 10 rows and a capacity of 10, and a batch of 3. Today the views are told of rows 10 to 12, and then insert asks for memory. If that request fails, rows_ still has 10 rows, endInsertRows is not called, and the views have been promised three rows that do not exist. With the allocation moved ahead of the notification, 13 rows are needed, so room for max(13, 20) = 20 rows is reserved first. If that fails, the exception leaves before any view has heard anything, and the model still holds its 10 rows. If it succeeds, the announcement is again rows 10 to 12.

A guard that calls endInsertRows on the way out would balance the calls, but it would confirm rows that are not in the vector, which is worse. Catching the exception inside appendRows would hide a lost batch from the caller. Reserving first avoids both, and the caller still receives the same exception. I must not reserve the exact size, though, because a run that arrives in many small batches would then move every held row on almost every batch. Growing to at least twice the held rows avoids that, and a batch of 50 on top of 10 rows simply reserves 60, since that is more than 20.

Once the room exists, the insert at the end allocates nothing and only move-constructs rows. A ResultRow consists of ints and std::string members, so its move constructor does not throw. I want a static_assert to state this, because a later member with a throwing move would quietly bring the problem back. Reserving may move the held rows to a new buffer slightly earlier than now, but their contents and count are unchanged, so a slot on rowsAboutToBeInserted still reads the old rows correctly. The empty model needs no reservation and keeps taking the batch whole.

A test can pin this down without exhausting memory. With 10 rows held and 3 appended, a slot on rowsAboutToBeInserted should see rowCount() equal to 10 and rows().capacity() of at least 13, and rows().data() should be the same address when rowsInserted arrives. The test should also check that the range is still 10 to 12 and that the rows keep their order. It is worth repeating with a batch larger than the held rows, because that takes the other side of the max.

@@ -7,9 +7,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "platform/ui/qt_bridge.h"
 
 namespace engine {
+
+namespace {
+
+// appendRows relies on this: once the room is there, moving rows into it cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<ResultRow>);
+
+// Makes room for `extra` more rows, so that appending them allocates nothing. Grows to at least
+// twice the held rows, as an exact fit would move all of them again on almost every batch.
+void ReserveForAppend(std::vector<ResultRow>& rows, std::size_t extra) {
+  const std::size_t needed = rows.size() + extra;
+  if (needed <= rows.capacity()) return;
+  rows.reserve(std::max(needed, rows.size() * 2));
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,6 +80,9 @@
 
 void ResultModel::appendRows(std::vector<ResultRow> rows) {
   if (rows.empty()) return;
+  // The larger buffer is allocated before the views hear of the rows. If that throws, nothing has
+  // been announced and the model keeps the rows it had.
+  if (!rows_.empty()) ReserveForAppend(rows_, rows.size());
   const int first = static_cast<int>(rows_.size());
   // With 10 rows held and 3 appended, views are told of rows 10 to 12.
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
@@ -66,7 +90,9 @@
   if (rows_.empty()) {
     rows_ = std::move(rows);
   } else {
-    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    // The room is reserved above, so this cannot throw before endInsertRows.
+    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
   }
   endInsertRows();
 }
